The pseudo file tests accept the lengths in a binary record too easily. In the table test, the pairs share one output file and have equal sizes, so a matching pair's record could satisfy the check meant for the changed copy. Tie each length check to the record of its own differing pair, and check the lengths when the pseudo file comes second too, so that a wrong length cannot hide.

In the table test, the match lambda appends the record of each call to the same out.txt, and the binary check then searches that whole file for one sizes line. The changed copy differs from the pseudo file's content in its last byte only, so it has the same length as the plain copy. The expected text is therefore identical for all three pairs, and nothing ties the line that is found to the pair that returned 3. If the engine also writes sizes for pairs that are the same, which it probably does but which I would have to check in the engine, a wrong length in the record of the changed copy would go unnoticed.

Take a pseudo file that holds 150 bytes. The check looks for "sizes: 150 150" in a file to which three calls have appended. Suppose the third record said "sizes: 0 150", because the reported size had leaked into it. The check would still pass if either earlier record held the right line. With a separate output file for each pair, the file for the changed copy holds only that pair's record, so the same fault makes the check fail and the message prints that record.

The obvious alternative is to use the record that MatchPaths returns. That does not suit the lambda, because a pair announced with QueuePair can have its record gathered for a batch, and it can still be missing from the file until OutputFaultCount is called. The record in the Outcome could then be empty. Separate files avoid this: the lambda still calls OutputFaultCount before it returns, and the test reads the file afterwards. I read only the files of the differing pairs, so the test assumes nothing about what a matching pair writes.

The table test also never compares the changed copy as the first file with the pseudo file as the second. I add that order, with the result 3 and the same sizes line, because a length could be wrong on one side only. The test that reads after a larger file has a similar gap: it expects 3 for shorter against path but checks the sizes of the longer pair alone. For 150 bytes, it looks for "sizes: 150 1150" and never for "sizes: 149 150". It also searches the output of the whole loop, so it does not say which mode wrote the line.

In that second test no pair is announced, so the record returned by MatchPaths is complete, and I can check it directly without more output files. I keep the length checks to mode 1, as the table test already does, since I should not assume that a text record carries a sizes line. The results expected today stay as they are in both modes. What the tests should pin down is that a differing pair's own record gives the real length of the pseudo file, whether that file comes first or second.

@@ -36,8 +36,9 @@
   std::string other = content;
   other.back() ^= 1;
   const std::string changed = dir.Write("changed", other);
-  const std::string output = dir.Path("out.txt");
-  auto match = [&](const std::string& one, const std::string& two) {
+  // Each pair has its own output file: their sizes are all alike, so in a
+  // shared one the record of a pair could pass for that of another.
+  auto match = [&](const std::string& one, const std::string& two, const std::string& output) {
     if (c.announced) {
       QueuePair(one.c_str(), two.c_str(), output.c_str(), "", c.mode, 7);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a worker compares it meanwhile
@@ -46,12 +47,18 @@
     OutputFaultCount();  // records gathered for a batch are in the file now
     return outcome.result;
   };
-  EXPECT_EQ(match(c.path, copy), 0);
-  EXPECT_EQ(match(copy, c.path), 0);
-  EXPECT_EQ(match(c.path, changed), 3);
+  EXPECT_EQ(match(c.path, copy, dir.Path("same1.txt")), 0);
+  EXPECT_EQ(match(copy, c.path, dir.Path("same2.txt")), 0);
+  const std::string pseudoFirst = dir.Path("changed1.txt");
+  const std::string pseudoSecond = dir.Path("changed2.txt");
+  EXPECT_EQ(match(c.path, changed, pseudoFirst), 3);
+  EXPECT_EQ(match(changed, c.path, pseudoSecond), 3);
   if (c.mode == 1) {
     const std::string size = std::to_string(content.size());
-    EXPECT_NE(ReadFile(output).find("sizes: " + size + " " + size + "\n"), std::string::npos) << ReadFile(output);
+    for (const std::string& output : {pseudoFirst, pseudoSecond}) {
+      const std::string record = ReadFile(output);
+      EXPECT_NE(record.find("sizes: " + size + " " + size + "\n"), std::string::npos) << output << ":\n" << record;
+    }
   }
 }
 
@@ -82,13 +89,21 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(MatchPaths(dir.Write("large1", large), dir.Write("large2", large), output, "", mode).result, 0);
     EXPECT_EQ(MatchPaths(path, copy, output, "", mode).result, 0);
-    EXPECT_EQ(MatchPaths(path, longer, output, "", mode).result, 3);
-    EXPECT_EQ(MatchPaths(shorter, path, output, "", mode).result, 3);
+    const Outcome longerPair = MatchPaths(path, longer, output, "", mode);
+    EXPECT_EQ(longerPair.result, 3);
+    const Outcome shorterPair = MatchPaths(shorter, path, output, "", mode);
+    EXPECT_EQ(shorterPair.result, 3);
     EXPECT_EQ(MatchPaths(copy, path, output, "", mode).result, 0);
+    if (mode == 1) {
+      const std::string size = std::to_string(content.size());
+      EXPECT_NE(longerPair.record.find("sizes: " + size + " " + std::to_string(content.size() + 1000) + "\n"),
+                std::string::npos)
+          << longerPair.record;
+      EXPECT_NE(shorterPair.record.find("sizes: " + std::to_string(content.size() - 1) + " " + size + "\n"),
+                std::string::npos)
+          << shorterPair.record;
+    }
   }
-  const std::string size = std::to_string(content.size());
-  EXPECT_NE(ReadFile(output).find("sizes: " + size + " " + std::to_string(content.size() + 1000) + "\n"),
-            std::string::npos);
 }
 
 }  // namespace
